When an example font image is missing, cut short or not a PNG, the sample game text test still registers an image with a meaningless size, so any failure shows up later and hides the cause. Setup should stop there and name the file.

The image loop in SetUp passes whatever s_readExample returns straight to s_pngSize, which takes the width from byte 16 and the height from byte 20 without asking whether the data is a PNG at all. The resulting numbers go to FrameDesc::plain and addImage as if a decoder had produced them. Nothing in the loop checks for a bad file, so the first visible symptom is probably a later check on a glyph or on the outline image, and that says nothing about the file.

For an empty string, s_pngSize gives 0 by 0, and a 0 by 0 image is registered under the path. For a text file with "AAAA" at byte 16, the width comes out at about 1.09 billion, and the recording render system probably tries to allocate pixels for it. With the new check, both inputs stop SetUp at an assertion that prints the path, before addImage runs. A valid 256 by 256 PNG passes the check and still gives 256 and 256.

Checking only for an empty string would catch the missing file but not the other two cases. Checking for a size above 0 would let the text file through. I therefore test the header itself: at least 24 bytes, because the height ends there, then the 8-byte signature, then the IHDR type at byte 12. The signature contains a carriage return and line feed pair, so it also exposes an image whose line endings were converted. The length has to be tested first, because std::string::compare throws when its start position lies past the end of the string.

I keep this as a separate predicate so that s_pngSize still returns just a size. The assertion belongs in SetUp, where a fatal failure leaves the function and the path is at hand. It needs no separate test: the fixture runs it on both font images, and it should pass for any intact PNG.

@@ -41,6 +41,16 @@
         return mt::vec2f( word( 16 ), word( 20 ) );
     }
 
+    // Whether the data starts as a PNG file does and reaches the end of the height, at byte 24:
+    // the signature first, then the header chunk with its type at byte 12. The signature's line
+    // ends also tell a file whose line ends were converted.
+    bool s_hasPngHeader( const std::string & _bytes )
+    {
+        return _bytes.size() >= 24
+            && _bytes.compare( 0, 8, "\x89PNG\r\n\x1A\n" ) == 0
+            && _bytes.compare( 12, 4, "IHDR" ) == 0;
+    }
+
     class SampleGameTextTest
         : public TextTest
     {
@@ -59,7 +69,11 @@
             // The images as the decoder would make them: of the files' sizes.
             for( const char * path : { "Data/Fonts/Sample.png", "Data/Fonts/SampleOutline.png" } )
             {
-                const mt::vec2f size = s_pngSize( s_readExample( path ) );
+                const std::string png = s_readExample( path );
+                // s_pngSize gives 0 by 0 for an empty file and a size of unrelated bytes for a
+                // file of another kind, so such a file is reported by its path here.
+                ASSERT_TRUE( s_hasPngHeader( png ) ) << path << ": missing or not a PNG file";
+                const mt::vec2f size = s_pngSize( png );
                 addImage( path, { FrameDesc::plain( size.x, size.y ) } );
             }
             ASSERT_TRUE( texts.loadResourceFile( "Data/Texts.xml" ) );
